A cancel that arrives while the communicator connection is being opened goes unnoticed if that opening then fails. The job can start another attempt on the dead line, and it ends as a connection failure although the user stopped it. Such a job should make no further attempt and should end as cancelled, as should one cancelled during the clean-up before a retry. A refused password should still be reported as a refusal.

The cause is that `interrupted_`, not `cancelled()`, is what the job acts on when it fails. The comment at the top says that `waitFor` handles cancels, but the opening is one blocking call to `panel_.link.connection.open(mode, false)`, and no `waitFor` runs around it. When that call returns anything but `kOpen`, `open()` stores the result in `lastOpening_` and returns false without asking whether the job has been cancelled. `connect` then decides on another attempt from `lostOnTheWay(reached)`, and `failure()` later uses `interrupted_` in the same way. For both of them the cancel never happened.

Take a job in direct mode whose communicator is switched off, cancelled during the first attempt. The opening returns `kNoCall`, which is 54, and `lostOnTheWay` probably counts that as a lost datagram. With `attempt` at 1, the present code calls `finish()`, posts `Retrying` with the value 2 and goes through another opening. If every opening fails like this, the user waits through all the attempts and the job probably ends as `NoConnection` with exit status 3. With the change, `open()` sets `interrupted_` when the first opening fails. `lostOnTheWay` should then refuse the retry, and the result should be `Cancelled` with exit status 130, which scripts rely on to recognise an interrupted run. If the opening instead returns `kWrongPassword`, 57, with a cancel pending, `interrupted_` stays false and the refusal is reported as it is today. The communicator did answer in that case, and the user needs to know about the password.

I record the cancel in `open()` and not in `connect`, because `open()` is public and a caller can go straight from it to `failure()`. It also covers the last attempt, where `connect` returns before it gets to any code that prepares a retry. Making the final judgement look at `cancelled()` directly would be shorter, but a cancel that arrives during the closing `finish()` would then hide the real reason for a failure that had already happened. The `OpenFailed` notice is still posted under its present conditions, so front-ends that print it see no difference.

`connect` needs its own check because `finish()` also blocks, and a cancel can arrive while it ends the failed attempt. I put the check after `finish()` and before the `Retrying` notice, so the job does not announce an attempt that it will not make. The other consequence is in `failure()`. Now `interrupted_` can be true when no worker has been started, and `stopAtStepBoundary()` exists to let a running step be answered. I therefore call it only while `panel_.worker.running()`, so that no operation is cancelled on a worker that is not there.

A test should set the interrupt flag during an unanswered opening and expect no `Retrying` notice, the outcome `Cancelled` and exit status 130. A second should cancel during the last attempt, a third should pair a cancel with a wrong password and expect `Refused`, and a fourth should cancel during the clean-up between two attempts. An uncancelled job on a dead line should still make all its attempts.

@@ -2,9 +2,11 @@
  * Drives a panel job without a window on top of the worker: it opens the link, brings the panel to
  * the idle poll, runs page operations one after another, and then ends the link. Progress is
  * judged only from the notices the Tee records and from worker state, which waitFor polls every 10
- * ms; waitFor also handles cancels and an optional timeout for lack of progress. Openings lost on
- * a lossy line are retried up to three times. On failure, judge() reads the last attempt's notices
- * to choose the outcome, the exit status and the text id.
+ * ms; waitFor also handles cancels and an optional timeout for lack of progress. A cancel that
+ * comes while a failing opening blocks is taken by open(), and one that comes while a failed
+ * attempt is being ended by connect(). Openings lost on a lossy line are retried up to three
+ * times, unless the job is cancelled. On failure, judge() reads the last attempt's notices to
+ * choose the outcome, the exit status and the text id.
  */
 #include "session/PanelJob.h"
 
@@ -153,6 +155,11 @@
     // lostOnTheWay reads this result to decide whether a failed opening is worth trying again.
     lastOpening_ = result;
     if (result != link::result::kOpen) {
+        // The opening blocks without looking at the job's cancel, so one that came meanwhile is
+        // taken here and rules out another attempt. A refused password keeps its own outcome: the
+        // communicator did answer, and the user has to know what it said.
+        if (cancelled() && result != link::result::kWrongPassword)
+            interrupted_ = true;
         // In direct mode nobody was to call: the communicator did not answer
         // the hello, which the result says with the time waited.
         const bool noHelloAnswer = mode == link::ConnectionMode::Direct && result == link::result::kNoCall;
@@ -178,6 +185,12 @@
         if (attempt == kLinkAttempts || !lostOnTheWay(reached))
             return false;
         finish();
+        // Ending the failed attempt blocks too: a cancel that came by now stops the job before the
+        // next attempt is announced.
+        if (cancelled()) {
+            interrupted_ = true;
+            return false;
+        }
         say(JobNotice::Kind::Retrying, attempt + 1, kLinkAttempts);
     }
 }
@@ -374,7 +387,8 @@
 JobResult PanelJob::failure()
 {
     // After a cancel, the running step is allowed to finish its answer before the link is ended.
-    if (interrupted_)
+    // A job cancelled during its opening has no worker running, and so no step to wait for.
+    if (interrupted_ && panel_.worker.running())
         stopAtStepBoundary();
     finish();
     JobResult result = judge();
